When a gap in the captured stream spans several packets, AppendGap clears the sample buffers again for every packet, although after the first full silent packet they hold nothing but zeros. The cost of a gap therefore grows with its length, on the thread that has to keep up with the device, for packets that carry no sound. The zeroing done by one AppendGap call should be bounded by the size of one packet, however long the gap is. Consumers must notice no difference: the same packets, contents, times and silent flags as today.

AppendGap hands Fill a copy step that runs std::fill_n over both channels for exactly the frames Fill asks for. Fill asks for the smaller of what is left of the gap and what the current packet still lacks, so over a whole call the step writes as many zeros per channel as the gap has frames. The step keeps no memory of what it wrote for the previous packet.

That memory is worth having because all packets share one set of buffers: Emit points the packet at channels_, the assembler's own storage. Within a single gap, only the copy step writes there. Once it has cleared the end of one packet, that end is still zero when the next packet starts, and after one more packet the whole buffer is zero. Everything written after that replaces zeros with zeros.

Take packets of 480 frames with 300 frames of sound held, and a gap of 1000 frames. Fill asks for 180, 480 and 340 frames, and today the step clears all of them, 1000 per channel. What is needed is 180 for the end of the first packet and then the 300 frames where the sound was, so 480 in total. With an empty assembler and a gap of 48000 frames, the present step writes 48000 zeros per channel across 100 packets, where 480 would do.

I want the copy step to remember where its zeros begin. A small class, GapZeroer, keeps zeroedFrom_, with the invariant that every frame from there to the end of the packet is already zero. It starts at framesPerPacket_, meaning that nothing is known yet. Each call clears from `at` up to the smaller of `at + count` and zeroedFrom_. In the example the first call clears 300 to 480 and moves zeroedFrom_ to 300, the second clears 0 to 300 and moves it to 0, and the third finds nothing to do.

The delicate case is a call that stops short of zeroedFrom_. With 300 frames held and a gap of 280, the requests are 180 and then 100. The second call clears 0 to 100 and must leave zeroedFrom_ at 300, because frames 100 to 300 still hold old sound. So the mark may move only when the cleared range reaches it. Such a short request is the last one of its gap anyway, but I prefer an invariant that holds without that argument. A gap that does not even fill the current packet, say 200 frames after 100 held, clears frames 100 to 300 exactly as now.

The alternative the code suggests is to split AppendGap into stages: complete the held packet, send the whole silent ones, keep the rest. That would either repeat the packet loop or call Fill several times with shifted start times. DurationUs works in whole microseconds, so adding up separately converted parts could move a packet's time by a microsecond at a rate such as 44100. Keeping a single Fill call with the same arguments leaves the times alone, and the silent flag too, since the gap argument is still true.

I also considered carrying the knowledge from one AppendGap call to the next, so that many short gaps in a row would profit as well. That needs state that lives in the assembler and that Append has to invalidate whenever it writes sound. A local object cannot go stale that way, because it disappears when the call returns. The price is that each call may clear up to one packet again, which is still never more than it clears today.

The scheme rests on two facts that I want written down where someone might break them. In Fill, the copy step must remain the only writer of the buffers, and each packet after the first must start at frame 0. In Emit, the consumer must not alter the buffers during onPacket; AudioPacket exposes them as pointers to const float, so that holds. The remark in Emit that the next frames overwrite the buffers also needs adjusting, since a following silent packet may now reuse them untouched.

The output is meant to be identical, so a test should pin down contents rather than count writes. The useful case fills a packet partly with non-zero sound, sends a gap of several packets plus a remainder, and then completes the last packet with sound. The gap's share of each packet must be zero, the packets wholly inside the gap must be silent, and the first and last must not be. A second case should use a gap that ends early in its second packet and then append sound, so that leftovers from the first packet would show up.

@@ -1,14 +1,44 @@
 /*
  * Sound and gaps share one loop, Fill, which copies as many frames as the current packet still
  * lacks and hands the packet on as soon as it is full. Only the copy step differs: Append
- * de-interleaves, AppendGap writes zeros. A remainder waits in samples_ until later calls complete
- * it, so Reset has to come before the first frames.
+ * de-interleaves, AppendGap writes zeros. Because all packets share the same buffers, a long gap
+ * needs to write its zeros only once; GapZeroer keeps track of that. A remainder waits in samples_
+ * until later calls complete it, so Reset has to come before the first frames.
  */
 #include "platform/audio/CapturePacketAssembler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvplatform {
+
+namespace {
+
+// The copy step of one gap. Fill calls it once for every packet the gap touches, and nothing else
+// writes to the buffers in between, so the zeros of one packet are still there in the next. Only
+// the frames in front of them are cleared: a gap writes at most one packet of zeros per channel,
+// however long it is.
+class GapZeroer {
+ public:
+  GapZeroer(std::vector<float>* channels, uint32_t framesPerPacket)
+      : channels_(channels), zeroedFrom_(framesPerPacket) {}
+
+  void operator()(uint32_t at, size_t /*from*/, uint32_t count) {
+    const uint32_t end = std::min(at + count, zeroedFrom_);
+    if (at >= end) return;
+    for (uint32_t c = 0; c < kCaptureChannels; ++c) {
+      std::fill(channels_[c].begin() + at, channels_[c].begin() + end, 0.0f);
+    }
+    // A range that stops short of zeroedFrom_ leaves old sound in between, so the mark stays.
+    if (end == zeroedFrom_) zeroedFrom_ = at;
+  }
+
+ private:
+  std::vector<float>* channels_;  // kCaptureChannels buffers
+  uint32_t zeroedFrom_;           // from this frame to the packet's end, all channels hold zeros
+};
+
+}  // namespace
 
 void CapturePacketAssembler::Reset(uint32_t framesPerPacket, uint32_t sampleRate) {
   framesPerPacket_ = framesPerPacket;
@@ -36,9 +66,8 @@
 }
 
 void CapturePacketAssembler::AppendGap(size_t frames, int64_t firstFrameRecordedUs, const AudioPacketCallback& onPacket) {
-  Fill(frames, true, firstFrameRecordedUs, onPacket, [&](uint32_t at, size_t, uint32_t count) {
-    for (auto& channel : samples_) std::fill_n(channel.data() + at, count, 0.0f);
-  });
+  // The zeroer lives for this call only: the next Append may put sound over its zeros.
+  Fill(frames, true, firstFrameRecordedUs, onPacket, GapZeroer(samples_, framesPerPacket_));
 }
 
 template <typename CopyFrames>
@@ -54,6 +83,8 @@
     // two packets go out and 340 frames wait.
     const uint32_t count =
         static_cast<uint32_t>(std::min<size_t>(frames - done, framesPerPacket_ - filled_));
+    // GapZeroer relies on two things here: copy alone writes to the buffers during the loop, and
+    // every packet after the first starts at frame 0.
     copy(filled_, done, count);
     filled_ += count;
     if (!gap) soundFrames_ += count;
@@ -69,7 +100,9 @@
 
 void CapturePacketAssembler::Emit(int64_t recordedUs, const AudioPacketCallback& onPacket) {
   AudioPacket packet;
-  // The packet points into the assembler's own buffers, which the next frames overwrite.
+  // The packet points into the assembler's own buffers, which the next frames overwrite, unless
+  // they belong to the same gap and the zeros can stay. The consumer gets the buffers read-only,
+  // so GapZeroer may count on its zeros after onPacket returns.
   packet.channels = channels_;
   packet.channelCount = kCaptureChannels;
   packet.frames = framesPerPacket_;
